When an allocation or update record from the allocation tracker carries a negative stack id, the database stores it as a huge positive stack number. No such stack exists, and the allocation also misses the open span that the flush gives to allocations without a stack. Please treat a negative stack id as no stack in both kinds of record, and leave positive ids as they are.

`stackId` is an `int32_t` in the tracker's records, while the database takes a `uint32_t`. `addMemoryMetricData` bridges the two with a plain `uint32_t(...)` cast, once for new objects and once for updates. The cast is well defined, but it turns every negative id into a number of at least 2147483648. Allocation stacks are numbered in arrival order from 1, so a negative id cannot name one, and in practice a run does not reach two billion stacks either.

The damage goes beyond an odd number in the store. According to the comment on the function, the flush gives an allocation the open span only if its stack id is 0. Take an allocation with `stackId` -1: today `addObjectAllocation` receives 4294967295, so the flush sees a non-zero id and the allocation gets no open span, although it has no usable stack either. With the conversion I have in mind the database receives 0, and the flush handles the allocation like any other that came without a stack. An allocation with `stackId` 7 passes 7 both before and after, and an id of 0 stays 0.

I put the conversion in one small function that takes an `AllocationMetricData`, the base class of both record types, so the two calls cannot drift apart. Throwing `UnparsableTelemetryData` is the other option this code suggests, since an oversized allocation stack is rejected that way. That exception ends the stream, which is too harsh here: the record's time, object id and size are still usable, and only the link to a stack is missing. Dropping the record, as happens when its type does not match its name, would lose the object altogether.

I deliberately do not check the id against the number of stacks stored so far. Nothing in this function says that a stack arrives before the allocations that refer to it, so a positive id with no stack yet may still become valid, and replacing it with 0 would lose a good reference. For updates, the database gets exactly what an update with stack id 0 passes today. How `updateObjectAllocation` treats a 0 still has to be checked, but it is in any case a value it already receives, unlike a number that points at no stack. The metric log is unaffected: the record is logged before this point and is not modified, so the log should still show the id as it was sent.

A test should add a new object with `stackId` -1 inside an open span, flush, and expect the same placement as for an otherwise equal allocation with `stackId` 0. A second case should send an update with a negative id and compare it with an update whose id is 0. It is also worth covering the most negative `int32_t`, and a positive id whose stack has not arrived, which has to reach the database unchanged.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace telemetry {
+
+namespace {
+
+// The stack id the database gets for a record; 0 means no stack. Stacks are numbered from 1, so a
+// negative id names none, and converted as it stands it would pass for a stack number above two
+// billion. A positive id is kept even if no such stack is stored yet, since its stack may still
+// arrive.
+uint32_t recordedStackId(const AllocationMetricData& record)
+{
+    if (record.stackId < 0)
+        return 0;
+    return uint32_t(record.stackId);
+}
+
+}
 
 // Groups [n, e1 ... en]; each stack is stored resolved, its last entry first, and numbered in
 // arrival order from 1. Entries past the array's end count as 0.
@@ -40,7 +55,8 @@
 
 // Deallocations and updates reach the database at once. An allocation is also queued by pointer
 // until the flush, which merges it by time and gives it the open span if its stack id is 0, so the
-// record must stay at its address until then.
+// record must stay at its address until then. A negative stack id reaches the database as 0, so such
+// an allocation gets the open span as well, and such an update counts as one with stack id 0.
 void TelemetryDataBaseBuilder::addMemoryMetricData(uint32_t name, const MemoryMetricData& record)
 {
     if (metricsLogger)
@@ -49,13 +65,13 @@
         // The name does not prove the record's type; a mismatch is dropped after logging.
         if (const auto* allocation = dynamic_cast<const ObjectAllocationMetricData*>(&record))
             pendingAllocations.push_back(database.addObjectAllocation(
-                allocation->time, allocation->id, allocation->type, allocation->size, uint32_t(allocation->stackId)));
+                allocation->time, allocation->id, allocation->type, allocation->size, recordedStackId(*allocation)));
     } else if (name == names.deleteObject) {
         if (dynamic_cast<const DeallocationMetricData*>(&record))
             database.addDeallocation(record.time, record.id);
     } else if (name == names.updateObject) {
         if (const auto* update = dynamic_cast<const UpdateObjectAllocationMetricData*>(&record))
-            database.updateObjectAllocation(update->time, update->id, update->size, uint32_t(update->stackId));
+            database.updateObjectAllocation(update->time, update->id, update->size, recordedStackId(*update));
     }
 }
 
